The settings code repeats the same facts about each saved switch. The store key, the 3-for-on and 0-for-off form, the toggle that shows the switch and the camera effect it drives are spelled out separately where the screen fills its controls, where a change is saved and where the loader applies it. A mismatch between those places compiles and silently reads as off. Please restructure the code so that these facts, and the quality and resolution keys, are each stated once. Saved values, keys and visible behaviour must stay exactly as they are.

The settings screen and the loader agree with each other only because the same literals are typed in several functions. `Settings::start` reads `"AmbientSound"`, `"Shaft"` and `"amplifyColor"`, `afterToggle` writes the same three keys, and the loader reads them again, the first in `SettingsLoader::start` and the other two in `applyCameraEffects`. So each switch key is written three times, and `"Quality"` and `"Resolution"` are written twice each.

The encoding is repeated as well. A switch is stored as 3 for on and 0 for off, and the comparison with 3 appears six times: three times in `Settings::start`, once in `SettingsLoader::start` and twice in `applyCameraEffects`. The expression that turns a bool into 3 or 0 appears three more times in `afterToggle`. The comment that explains the rule stands in `Settings::start` only, away from the code that writes the values.

A slip in any of these places would be quiet. `SaveStore::getInt` returns its default of 0 for a missing key, and 0 means off. If one reader used `"shaft"` instead of `"Shaft"`, the code would compile, the toggle would still save its value, and the sun shafts would simply stay off. Nothing would point at the misspelled key.

The shape of `afterToggle` adds to the risk. It tests for `Ambient`, then for `Shafts`, and treats every other value as the bloom switch. A new enumerator without its own branch would read the `amplifyColor` toggle and save under that key. Today the three handlers pass just the three known values, so this is no live fault, but it shows how much a new switch depends on finding every place by hand.

What I want is one description per switch, which all of these functions use. A small struct, `SavedSwitch`, holds the key, a pointer to the `Settings` member that refers to the toggle, and the camera effect. A constant array of three such entries, in the order of `Which`, then answers every question that the literals answer now. The pointer to member fits because the toggle references are public members of `Settings` and all have the type `eng::Ref<eng::GameObject>`.

The effect is a `std::optional<CameraEffect>` because the ambient sound has none. An extra enumerator for "no effect" would belong in `CameraEffect`, which is a type that other code uses, and it would be a value that `CameraEffects::set` must never receive. An empty optional states the same thing locally, and it costs one standard include.

I considered only naming the keys and the number 3 as constants. That would catch a misspelling at compile time, but the pairing of key, toggle and effect would still be repeated in each function, and a wrong pairing compiles just as well as a wrong string. For the quality and resolution lists, named constants are enough. They have no on/off encoding, and their handlers differ, since one calls `QualitySettings::setLevel` and the other only saves.

Two small helpers carry the encoding: `savedOn` compares the stored number with 3, and `saveOn` writes 3 or 0. The comment about the stored form moves to them, so that the rule stands beside both directions of the conversion. The numbers must not change, because existing profiles hold them and other code may read the same keys.

The ambient sound needs a helper of its own, because playing or stopping a source is not a camera effect and is done in two places today. `applyAmbientSound` takes the loader, returns if it has no source, and otherwise plays or stops the source according to the saved value. In `afterToggle` the present code decides from the local `on`, whereas the helper reads the store. The result is the same, because the value is saved just before and the store keeps its values in memory. It also gives the sound the same rule as the camera effects, namely save first and then apply, so the comment at the top of the file has to mention both functions.

The order of operations needs care. `applyCameraEffects` sets `SunShafts` before `Bloom`, and `Settings::start` fills ambient, shaft and bloom in that order. The array lists the switches in the same order, so the loops make the same calls in the same sequence. The array is also indexed by `Which`, so I note that at its definition. `afterToggle` still waits for the end of the frame before it reads the toggle.

As an example, take a store with `"Shaft"` at 3, `"amplifyColor"` at 1 and no `"AmbientSound"` key. Under the present lines `Settings::start` evaluates `3 == 3`, `1 == 3` and `0 == 3`, so the shaft toggle is on and the other two are off. `applyCameraEffects` then switches the sun shafts on and bloom off. Under the new lines `savedOn` makes the same three comparisons, so the toggles and the camera get the same values.

As a second example, the user turns the ambient toggle on. Today `afterToggle` saves 3 and calls `play` on the loader's source. With the array it takes the entry for `Ambient`, saves 3 under `"AmbientSound"`, finds no effect, looks up the loader and lets `applyAmbientSound` read 3 and call `play`. If the scene has no loader, or the loader has no source, the 3 is still saved and no sound call is made, exactly as now. For the shaft toggle the entry does have an effect, so `UpdateSettings` runs after the save, also as now.

Nothing changes for callers. The handlers that the menu screen tests call, such as `Set_Shaft` and `SetQualityLevel`, keep their names and results, and `afterToggle` keeps its signature, so the class declaration stays as it is. The new struct, array and helpers sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin the stored form and the pairing rather than the array. For each switch it would set the toggle, call its handler, run a frame, and expect 3 or 0 under that switch's own key while the other two keys keep their values. With a loader and a camera present, it would also check that the shaft toggle changes only `SunShafts` and the bloom toggle only `Bloom`. A stored 1 that shows as off is worth one more case, because a tidier reading of the value as "not zero" would break it.

@@ -3,9 +3,11 @@
  * scene. Settings fills its controls from the store at start; later a handler reads its control
  * and saves the value, and the sound and camera switches then act through the scene's
  * SettingsLoader. The loader reads its switches from the store, so a value must be saved before
- * applyCameraEffects runs.
+ * applyAmbientSound or applyCameraEffects runs.
  */
 #include "profile/Settings.h"
+
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/audio/AudioSource.h"
@@ -39,16 +41,49 @@
 
 namespace {
 enum Which { Ambient, Shafts, BloomToggle };
+
+// A switch of the settings screen: the key it is saved under, the toggle that shows it and the
+// camera effect it drives. The ambient sound has no effect; applyAmbientSound acts on it.
+struct SavedSwitch {
+    const char* key;
+    eng::Ref<eng::GameObject> Settings::*control;
+    std::optional<CameraEffect> effect;
+};
+
+// Indexed by Which, so the order must match.
+constexpr SavedSwitch switches[] = {
+    {"AmbientSound", &Settings::AmbientSound, std::nullopt},
+    {"Shaft", &Settings::Shaft, CameraEffect::SunShafts},
+    {"amplifyColor", &Settings::amplifyColor, CameraEffect::Bloom},
+};
+
+constexpr const char* qualityKey = "Quality";
+constexpr const char* resolutionKey = "Resolution";
+
+// Switches are stored as 3 for on and 0 for off; a number other than 3, even 1, counts as off.
+bool savedOn(const SavedSwitch& sw) {
+    return store().getInt(sw.key) == 3;
+}
+void saveOn(const SavedSwitch& sw, bool on) {
+    store().setInt(sw.key, on ? 3 : 0);
+}
+
+void applyAmbientSound(SettingsLoader& loader) {
+    eng::AudioSource* src = loader.AmbiantSound.get();
+    if (!src)
+        return;
+    if (savedOn(switches[Ambient]))
+        src->play();
+    else
+        src->stop();
+}
 }
 
 void Settings::start() {
-    eng::SaveStore& s = store();
-    // Switches are stored as 3 for on and 0 for off; a number other than 3, even 1, shows as off.
-    UiFields::setToggle(AmbientSound.get(), s.getInt("AmbientSound") == 3);
-    UiFields::setToggle(Shaft.get(), s.getInt("Shaft") == 3);
-    UiFields::setToggle(amplifyColor.get(), s.getInt("amplifyColor") == 3);
-    UiFields::setDropdownValue(qualityDrop.get(), s.getInt("Quality"));
-    UiFields::setDropdownValue(resolutionDrop.get(), s.getInt("Resolution"));
+    for (const SavedSwitch& sw : switches)
+        UiFields::setToggle((this->*sw.control).get(), savedOn(sw));
+    UiFields::setDropdownValue(qualityDrop.get(), store().getInt(qualityKey));
+    UiFields::setDropdownValue(resolutionDrop.get(), store().getInt(resolutionKey));
 }
 
 void Settings::Set_AmbientSound() {
@@ -63,25 +98,14 @@
 
 eng::Sequence Settings::afterToggle(int which) {
     co_await eng::EndOfFrame();
-    eng::SaveStore& s = store();
-    if (which == Ambient) {
-        bool on = UiFields::toggle(AmbientSound.get());
-        s.setInt("AmbientSound", on ? 3 : 0);
+    const SavedSwitch& sw = switches[which];
+    saveOn(sw, UiFields::toggle((this->*sw.control).get()));
+    if (sw.effect) {
+        UpdateSettings();
+    } else if (auto* loader = world().findObjectOfType<SettingsLoader>()) {
         // The ambient source belongs to the loader. Without a loader or a source the choice is
         // still saved, and a later SettingsLoader::start applies it.
-        auto* loader = world().findObjectOfType<SettingsLoader>();
-        if (eng::AudioSource* src = loader ? loader->AmbiantSound.get() : nullptr) {
-            if (on)
-                src->play();
-            else
-                src->stop();
-        }
-    } else if (which == Shafts) {
-        s.setInt("Shaft", UiFields::toggle(Shaft.get()) ? 3 : 0);
-        UpdateSettings();
-    } else {
-        s.setInt("amplifyColor", UiFields::toggle(amplifyColor.get()) ? 3 : 0);
-        UpdateSettings();
+        applyAmbientSound(*loader);
     }
 }
 
@@ -94,23 +118,18 @@
 
 void Settings::SetQualityLevel() {
     int q = UiFields::dropdownValue(qualityDrop.get());
-    store().setInt("Quality", q);
+    store().setInt(qualityKey, q);
     eng::QualitySettings::setLevel(q);
 }
 
 void Settings::SetResolution() {
     // Only saved, with no platform call, unlike the quality level; Options::start reads the same
     // key as its table index.
-    store().setInt("Resolution", UiFields::dropdownValue(resolutionDrop.get()));
+    store().setInt(resolutionKey, UiFields::dropdownValue(resolutionDrop.get()));
 }
 
 void SettingsLoader::start() {
-    if (eng::AudioSource* src = AmbiantSound.get()) {
-        if (store().getInt("AmbientSound") == 3)
-            src->play();
-        else
-            src->stop();
-    }
+    applyAmbientSound(*this);
     // The tag search runs only when no camera was assigned, and must come first because
     // applyCameraEffects returns without one.
     if (!mainCamera)
@@ -122,8 +141,9 @@
     eng::GameObject* cam = mainCamera.get();
     if (!cam)
         return;
-    CameraEffects::set(cam, CameraEffect::SunShafts, store().getInt("Shaft") == 3);
-    CameraEffects::set(cam, CameraEffect::Bloom, store().getInt("amplifyColor") == 3);
+    for (const SavedSwitch& sw : switches)
+        if (sw.effect)
+            CameraEffects::set(cam, *sw.effect, savedOn(sw));
 }
 
 } // namespace profile
